The tests check the paper size and margins only through placeOnPaper at 600 dpi. Nothing checks the sheet that measurePage reports, so it could ignore the device mode and still pass. Cover measurePage on a 300 dpi printer with Letter paper in portrait and landscape, and with no device mode, checking the paper size and both margins. The preview depends on these values to lay out pages.

The comment at the top describes what is covered today. The table runs at 600 dpi and checks placeOnPaper, while the test that measures a recording printer looks at size, dpi, metrics and the listing font, and at the printer's own font being selected back. The paper fields of the PageGeometry that measurePage returns are not among those checks. measurePage takes the device mode as an argument, so handing that mode on is part of its job, and no test would notice if it stopped doing so.

I want a separate test for this instead of more expectations in the existing measuring test. That test is about the font and the selection, and its last checks concern the two SelectFont calls. The paper needs several printers and modes, which suits a small table with a fresh RecordingDeviceContext for each case. Calling placeOnPaper in the test and comparing the two results would be shorter, but a mistake common to both would pass, so I write the expected dots as literals.

I choose 300 dpi because the existing table has only 600, so a resolution fixed at 600 would go unnoticed there. Letter is 8.5 × 11 inches, which is exactly 2550 × 3300 dots at 300 dpi, so the expected values do not depend on how fractions are rounded. An area of 2400 × 3100 leaves 150 dots across and 200 down, which gives margins of 75 and 100. These differ on purpose, so exchanging left and top would show. In landscape the area is 3100 × 2400, the sheet is 3300 × 2550 and the margins are 100 and 75.

The third case uses the same 2400 × 3100 area with std::nullopt. Half an inch at 300 dpi is 150 dots, so the sheet is 2700 × 3400 with margins of 150 on both axes. Keeping the area equal to the portrait case makes the mode the only difference between the two. If measurePage dropped its mode, the portrait case would report 2700 × 3400 instead of 2550 × 3300. The checks in place today would accept that, whereas the new ones fail on paperWidth, paperHeight and both margins. If the resolution were taken as 600, the fallback sheet would come out as 3000 × 3700 and fail as well.

The default ListingSettings are enough here, since the font has no bearing on the sheet. The header documents that measurePage takes the mode and that PageGeometry describes the sheet around the printable area, so I expect these cases to hold with the program as it stands. The top comment calls the font test the last one, which stops being true, so it has to call that test the second and describe the new one. No existing check changes.

@@ -3,9 +3,10 @@
  * device mode, and checks that the paper size comes from the mode's paper size and orientation,
  * with landscape swapping A4's sides, and that the spare paper is split evenly into margins. With
  * no mode, no paper field, or paper smaller than the area, the paper is the area plus half an inch
- * (300 dots) on every side, e.g. 4000 × 5000 becomes 4600 × 5600. The last test reads size, dpi
+ * (300 dots) on every side, e.g. 4000 × 5000 becomes 4600 × 5600. The second test reads size, dpi
  * and metrics from a recording printer, scales the listing font to the printer and checks that the
- * printer's own font is selected back.
+ * printer's own font is selected back. The last test measures a 300 dpi printer with and without a
+ * device mode and checks the sheet and margins that measurePage reports.
  */
 #include "preview/page_geometry.h"
 
@@ -98,4 +99,33 @@
     EXPECT_EQ(selections[1].value, 0) << "the printer's own font is selected back";
 }
 
+TEST(PageGeometry, measuring_places_the_printable_area_on_the_paper_of_the_mode) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::optional<DeviceMode> mode;
+        int paperWidth, paperHeight;
+        int marginLeft, marginTop;
+    };
+    // At 300 dpi Letter is 2550 × 3300 dots and half an inch is 150.
+    const Case cases[] = {
+        {"Letter portrait", 2400, 3100, paper(platform::kPaperLetter), 2550, 3300, 75, 100},
+        {"Letter landscape", 3100, 2400, paper(platform::kPaperLetter, platform::kOrientLandscape),
+         3300, 2550, 100, 75},
+        {"no settings", 2400, 3100, std::nullopt, 2700, 3400, 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingDeviceContext printer;
+        printer.width = c.width;
+        printer.height = c.height;
+        printer.dpi = 300;
+        const PageGeometry page = measurePage(printer, ListingSettings{}, c.mode);
+        EXPECT_EQ(page.paperWidth, c.paperWidth);
+        EXPECT_EQ(page.paperHeight, c.paperHeight);
+        EXPECT_EQ(page.marginLeft, c.marginLeft);
+        EXPECT_EQ(page.marginTop, c.marginTop);
+    }
+}
+
 }  // namespace
